The tests for the unique file name search check only the name it returns, or how many questions it asks before giving up. They should also pin which names it asks about and in what order, both when it finds a free name and when all are taken. Otherwise a search that repeats or leaves out candidates could pass unnoticed.

The successful cases of MakeUniquePathFrom compare only the returned path. From start 0 with ".tmp" they expect qz-00003.tmp, and they say nothing about the questions that led there. The give-up test has a lambda that ignores its argument and increments a counter, and the final check is that the counter equals 63. Its comment claims "every number but the start", but a count cannot prove that.

The gap is easy to show with values. Suppose a faulty search asked about qz-0000D.tmp 63 times and then threw the same message. The counter would read 63 and the present check would pass. With the names recorded, the second element would be qz-0000D.tmp where qz-0000E.tmp is expected, and the comparison would fail. Likewise, a search from 0 that also asked about qz-00004.tmp before returning qz-00003.tmp passes today. It would fail against an exact list of qz-00001.tmp, qz-00002.tmp and qz-00003.tmp.

I record the names in a vector rather than a set, because a set would hide repeated questions and lose the order. The header says that the search starts after `start` and skips taken names until one is free, so the order is part of the described behaviour. For the successful search, a small lambda records each path and passes the question on to `taken`, so the answers remain the same. For the exhausted search I build the expected list by counting from 13, wrapping at 64 and stopping at 12. EncodeBase32 supplies the digits, which avoids writing out 63 literals.

The count of 63 stays as its own check, since it guards the expected list against a mistake in the loop that builds it. The wrap needs the most care: qz-0001V.tmp, which is number 63, must be followed by qz-00000.tmp, and the start, qz-0000C.tmp, must not appear. The type of `asked` changes from a number to a vector, so the lambda and the final check have to change with it. The program itself needs no change.

@@ -244,12 +244,22 @@
   EXPECT_EQ(MakeUniquePathFrom("C:\\TEMP\\", ".tmp", 0, taken), "C:\\TEMP\\qz-00003.tmp");
   // The count wraps from the last name to the first.
   EXPECT_EQ(MakeUniquePathFrom("C:\\TEMP", "", (1u << 25) - 1, taken), "C:\\TEMP\\qz-00000");
+  // Each name is asked about once, in counting order, and the first free one ends the search.
+  std::vector<std::string> asked;
+  const auto recording = [&](const std::string& p) {
+    asked.push_back(p);
+    return taken(p);
+  };
+  EXPECT_EQ(MakeUniquePathFrom("C:\\TEMP", ".tmp", 0, recording), "C:\\TEMP\\qz-00003.tmp");
+  const std::vector<std::string> expected = {"C:\\TEMP\\qz-00001.tmp", "C:\\TEMP\\qz-00002.tmp",
+                                             "C:\\TEMP\\qz-00003.tmp"};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(StartupRulesTest, MakeUniquePathGivesUpWhenEveryNameIsTaken) {
-  std::uint32_t asked = 0;
-  const auto everyName = [&](const std::string&) {
-    ++asked;
+  std::vector<std::string> asked;
+  const auto everyName = [&](const std::string& p) {
+    asked.push_back(p);
     return true;
   };
   try {
@@ -260,7 +270,13 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "不能在目的目录建立文件, 因为它包含太多的文件");
   }
-  EXPECT_EQ(asked, 63u);  // every number but the start
+  // Every number but the start, each once: up from 13, around at 64 and on to 11.
+  std::vector<std::string> expected;
+  for (std::uint32_t n = 13; n != 12; n = (n + 1) % 64) {
+    expected.push_back("C:\\FULL\\qz-" + EncodeBase32(n) + ".tmp");
+  }
+  EXPECT_EQ(asked.size(), 63u);
+  EXPECT_EQ(asked, expected);
 }
 
 // Windows 2000 (5.0) is the first whose object names know sessions; NT 4.0
